A single colour change currently reaches the caller's port as up to five separate sends, so the port handles each small sequence as its own piece of output. Printing, colour, cursor and clear-screen output also each spell out their own send and step boundary, and the frame edge redrawn on the message rows repeats that by hand. A colour change should go to the port as one send, and these operations should share one way of finishing. The caller must get exactly the same bytes in the same order, with the step boundaries where they are now.

SetColor first sets the writer's colour on the local screen and then talks to the port in pieces. It sends the reset, then possibly the blink code, then possibly the bold code, then the foreground sequence and finally the background sequence. That makes up to five SendString calls for what is logically one change, followed by one StepBoundary.

Each SendString call is more than a plain append. The port's contract says that a send with the carrier gone raises the carrier-loss event and drops the bytes, so one colour change on a dead line can raise that event several times. Raising it repeatedly is probably harmless, since the event appears to only mark a fact, but it is pointless work. Colour changes are frequent on text screens such as the league table and the main menu, so this is the primitive where composing first pays off most.

Two calls show the cost. SetColor(t, 14, 0), which the league screen uses, takes the bold branch, reduces fg to 6 and sends "\x1b[0m", "\x1b[1m", "\x1b[33m" and "\x1b[40m" as four sends. SetColor(t, 31, 7) takes both branches, reduces fg to 7 and makes five sends. With the new code the first call makes one send of 18 bytes and the second makes one send of 22 bytes, and the concatenated bytes are identical to today's.

The obvious way to compose the bytes is a std::string, as MoveCursor does with AppendMove. MoveCursor's comment relies on its text being short enough to need no allocation, and a colour change does not have that property: 18 or 22 bytes exceed the 15 that a common std::string implementation stores inline. I therefore want a small fixed buffer on the stack. The longest case is three sequences of four bytes plus two of five, which is 22, so the buffer can be sized exactly.

I also consider a compile-time table holding every foreground and background pair. That would be 32 times 8 entries of more than 20 bytes each, several kilobytes of constant data to save a handful of short copies. It would also need a separate path for numbers outside those ranges, which the present code accepts quietly. Composing on demand keeps the existing conditions as they stand and needs no second path.

Those conditions matter, so I carry them over unchanged. A foreground above 15 adds blink and loses 16, and a remaining value above 7 adds bold and loses 8. The foreground and background sequences are added only when their number is within 0 to 7. For example, SetColor(t, 40, 9) ends with fg at 16 and sends only the reset, blink and bold codes, 12 bytes in all. It must still send exactly those, now in one call.

Making the composition a constexpr function has a practical benefit: its result can be checked while compiling. For that, Sgr::Text has to become constexpr as well, which changes nothing for its existing use. A static_assert on colours 31 and 7 pins the order of the five sequences and, because the comparison covers the whole text, also proves that the buffer is large enough. This is worth having, because the buffer's Add copies no more than the room left and would otherwise cut an overlong sequence silently. A second assertion on 14 and 0 pins the bold case without blink and the swap between PC and ANSI colour numbers.

The other half of the work is the repeated ending. PrintBoth, SetColor, MoveCursor and ClearScreen all finish by sending to Parts(t).port and then calling StepBoundary(t). I put that pair into one local helper that takes the finished bytes. The rule that a primitive's bytes go out before a trap may fire then lives in one place. In PrintBoth both branches end through the helper, so the shared StepBoundary after the if statement has to go; otherwise there would be two boundaries per print.

ClearMessageRows redraws the right edge of the frame with a send of "\xb3", a local WriteText of the same byte and a StepBoundary. That is what PrintBoth does with a terminator of ";", so the loop can call it. The only difference is that the local screen is now written before the port instead of after it. Both still happen before the step boundary, so each side ends up with the same content and the local cursor finishes in the same place.

The helper must not be spread further than that. The cursor move and EraseToEndOfRow inside the ClearMessageRows loop stay as calls to their own primitives, which keeps the boundaries between the steps of a row where they are. Folding a whole row into one send would remove boundaries at which a trap can fire today, and that would be a change in behaviour. MoveCursor also keeps calling the local MoveTo first, so a place outside the screen still throws before anything is sent.

One thing that does shift is the size of the pieces the port receives. The port collects output and hands it on about every 4 KB, so a hand-over may now fall before or after a whole colour change instead of between its parts. The byte stream is the same, so existing checks on what the caller receives should hold. Beyond the compile-time assertions, a useful runtime test would compare the collected bytes after SetColor for a plain, a bold, a blinking and an out-of-range colour. Finally, the comment about a number from 1 to 99 at the end of the anonymous namespace describes nothing that follows it, so the new helpers take its place.

@@ -16,7 +16,7 @@
 // colour's ANSI digit, m. "\x1b[34m" is PC blue (1) in front.
 struct Sgr {
   char bytes[5];
-  std::string_view Text() const { return {bytes, sizeof bytes}; }
+  constexpr std::string_view Text() const { return {bytes, sizeof bytes}; }
 };
 
 constexpr std::array<Sgr, 8> SgrTable(char plane) {
@@ -29,51 +29,75 @@
 constexpr std::array<Sgr, 8> kForeground = SgrTable('3');
 constexpr std::array<Sgr, 8> kBackground = SgrTable('4');
 
-// A number 1-99 in decimal, as an escape sequence writes it.
+// One colour change as the caller gets it, built in place: reset, blink, bold and both planes come
+// to 22 bytes, more than a std::string commonly holds without allocating.
+struct ColourChange {
+  char bytes[22] = {};
+  size_t size = 0;
+  constexpr void Add(std::string_view code) {
+    size += code.copy(bytes + size, sizeof bytes - size);
+  }
+  constexpr std::string_view Text() const { return {bytes, size}; }
+};
+
+// The bytes for SetColor's numbers: 16 added to the foreground blinks, 8 added is bold; a plane
+// whose number is out of range is left as the reset made it.
+constexpr ColourChange ColourBytes(int foreground, int background) {
+  ColourChange change;
+  change.Add("\x1b[0m");
+  int fg = foreground;
+  if (fg > 15) {
+    change.Add("\x1b[5m");
+    fg -= 16;
+  }
+  if (fg > 7) {
+    change.Add("\x1b[1m");
+    fg -= 8;
+  }
+  if (fg >= 0 && fg <= 7) change.Add(kForeground[fg].Text());
+  if (background >= 0 && background <= 7) change.Add(kBackground[background].Text());
+  return change;
+}
+
+// The longest change fits whole, and PC yellow (14) is ANSI's bold 33.
+static_assert(ColourBytes(31, 7).Text() == "\x1b[0m\x1b[5m\x1b[1m\x1b[37m\x1b[47m");
+static_assert(ColourBytes(14, 0).Text() == "\x1b[0m\x1b[1m\x1b[33m\x1b[40m");
+
+// How a primitive ends: its bytes to the caller in one send, then the step boundary.
+void SendStep(Terminal& t, std::string_view bytes) {
+  SendString(Parts(t).port, bytes);
+  StepBoundary(t);
+}
+
 }  // namespace
 
 void PrintBoth(Terminal& t, std::string_view text, std::string_view terminator) {
   Parts(t).screen.WriteText(text);
   if (terminator == ";") {
-    SendString(Parts(t).port, text);
+    SendStep(t, text);
   } else {
     Parts(t).screen.NewLine();
     std::string line(text);
     line += "\r\n";
-    SendString(Parts(t).port, line);
+    SendStep(t, line);
   }
-  StepBoundary(t);
 }
 
 void SetColor(Terminal& t, int foreground, int background) {
   Parts(t).screen.SetWriterColor(foreground, background);
-  SendString(Parts(t).port, "\x1b[0m");
-  int fg = foreground;
-  if (fg > 15) {
-    SendString(Parts(t).port, "\x1b[5m");
-    fg -= 16;
-  }
-  if (fg > 7) {
-    SendString(Parts(t).port, "\x1b[1m");
-    fg -= 8;
-  }
-  if (fg >= 0 && fg <= 7) SendString(Parts(t).port, kForeground[fg].Text());
-  if (background >= 0 && background <= 7) SendString(Parts(t).port, kBackground[background].Text());
-  StepBoundary(t);
+  SendStep(t, ColourBytes(foreground, background).Text());
 }
 
 void MoveCursor(Terminal& t, int row, int column) {
   Parts(t).screen.MoveTo(row, column);
   std::string move;  // short enough to need no allocation
   AppendMove(move, row, column);
-  SendString(Parts(t).port, move);
-  StepBoundary(t);
+  SendStep(t, move);
 }
 
 void ClearScreen(Terminal& t) {
   Parts(t).screen.ClearLocal();
-  SendString(Parts(t).port, "\x1b[2J");
-  StepBoundary(t);
+  SendStep(t, "\x1b[2J");
 }
 
 void EraseToEndOfRow(Terminal& t) {
@@ -89,9 +113,7 @@
     MoveCursor(t, row, 3);
     EraseToEndOfRow(t);
     MoveCursor(t, row, 79);
-    SendString(Parts(t).port, "\xb3");
-    Parts(t).screen.WriteText("\xb3");
-    StepBoundary(t);
+    PrintBoth(t, "\xb3", ";");
   }
 }
 
